The block exponent test gives the kernel rows with at most one nonzero value, and that value sits at the same position in every row. A kernel that skipped the ends of a row, or combined the values wrongly, could still pass. Please cover a largest magnitude at the first and last positions, and among nonzero values of either sign, so that the test pins down how the row's maximum is found.

BlockExponentCodes fills its rows with zeros and writes one magnitude per row at index b * 512 + 37. It then compares each code with a hand-worked value. This checks the mapping from a magnitude to its code well, but says little about how the kernel reduces 512 values to one. With 511 zeros in the row, the largest magnitude, the sum of magnitudes and the magnitude of the one value written are all the same number. A kernel that never reads element 0 or element 511 gives the same codes too.

The codes already in the table are enough to close this gap. The exponent depends on the row only through its largest magnitude, so a row whose largest magnitude is 1 must give 26971 wherever that value sits and whatever smaller values surround it. I therefore extend Case with a position and a value for the other elements. Their defaults are 37 and 0, so the five present rows keep their input and their expected codes. A separate test would have to repeat the uploads and the dispatch for the same kernel, and random rows checked against the CPU reference would lose the fixed codes that make this test independent of that reference.

Take a row with 1 at position 256 and 0.5 everywhere else. The present table cannot express it; its row for 1 has zeros around the value, and a kernel that adds magnitudes also answers 26971 there. In the new row the sum is 256.5, which lies far above 1 and gives a much larger code, while the correct maximum still gives 26971. The second example is -1000 at position 511 among values of 999. The correct code is 47199, but a kernel that compares signed values picks 999. From the codes for 1 and 1000, a factor of 1000 spans 20228 codes, so 999 should land about three codes lower. A tolerance of 0 catches that.

The mirrored row, 1000 at position 0 among values of -999, makes sure that a positive maximum also wins against negative neighbours. The new rows reuse magnitudes whose codes already hold with tolerance 0, so they add no new rounding boundary for lavapipe's log2. The zero row keeps its tolerance of 1, because its ceiling really can move. The other values must not exceed the row's magnitude, and the comment on the field says so.

Several rows now share a magnitude, so the magnitude alone no longer identifies a failing row. The failure message has to name the position and the surrounding value as well. The comment above the test also needs correcting, since it promises a single nonzero value at position 37. The row count comes from std::size(cases), so the tensors grow with the table, and the check that row n keeps its -7 still applies after the longer batch.

@@ -280,22 +280,39 @@
     }
 }
 
-// Runs the exponent kernel on rows holding one nonzero value, at position 37, and compares each
-// row's code with the case; the output has one row more than the count.
+// Runs the exponent kernel on rows holding one value at the case's position and another value
+// everywhere else, and compares each row's code, which follows from the largest magnitude alone,
+// with the case; the output has one row more than the count.
 TEST_F(BlockTransformTest, BlockExponentCodes)
 {
     struct Case {
-        float magnitude;
+        float magnitude; // the value at `position`, of either sign
         int32_t code;
         int32_t tolerance; // codes by which lavapipe's log2 may move the ceiling
-    };
-    // A zero block gets 0 with a correctly rounded log2: log2(1e-4) + log2(1e4) is exactly 0 there, and
-    // one unit in the last place of lavapipe's log2 moves the ceiling to 1.
-    const Case cases[] = {{0.0f, 0, 1}, {1e-4f, 2030, 0}, {1.0f, 26971, 0}, {-1000.0f, 47199, 0}, {524288.0f, 65534, 0}};
+        uint32_t position = 37;
+        float elsewhere = 0.0f; // the row's other 511 values, not larger in magnitude
+    };
+    const Case cases[] = {
+        // A zero block gets 0 with a correctly rounded log2: log2(1e-4) + log2(1e4) is exactly 0 there,
+        // and one unit in the last place of lavapipe's log2 moves the ceiling to 1.
+        {0.0f, 0, 1},
+        {1e-4f, 2030, 0},
+        {1.0f, 26971, 0},
+        {-1000.0f, 47199, 0},
+        {524288.0f, 65534, 0},
+        // The first and the last value of a row count like any other.
+        {1.0f, 26971, 0, 0},
+        {1.0f, 26971, 0, 511},
+        // Smaller values leave the code alone: they are not added up, and their sign does not matter.
+        {1.0f, 26971, 0, 256, 0.5f},
+        {-1000.0f, 47199, 0, 511, 999.0f},
+        {1000.0f, 47199, 0, 0, -999.0f},
+    };
     const uint64_t n = std::size(cases);
-    std::vector<float> rows(n * 512, 0.0f);
-    for (uint32_t b = 0; b < n; ++b) {
-        rows[b * 512 + 37] = cases[b].magnitude;
+    std::vector<float> rows;
+    for (const Case& c : cases) {
+        rows.insert(rows.end(), 512, c.elsewhere);
+        rows[rows.size() - 512 + c.position] = c.magnitude;
     }
     KernixBackend& backend = Backend();
     KXTensor count = Upload(std::vector<int32_t>{int32_t(n)}, {1});
@@ -306,7 +323,8 @@
     Context().Dispatch(KXKernelID::BlockExponent, {exponents}, {count, scaled}, {uint32_t(n + 1)}, {n});
     const auto gpu = Download<int32_t>(exponents);
     for (uint32_t b = 0; b < n; ++b) {
-        EXPECT_LE(std::abs(gpu[b] - cases[b].code), cases[b].tolerance) << cases[b].magnitude;
+        EXPECT_LE(std::abs(gpu[b] - cases[b].code), cases[b].tolerance)
+            << cases[b].magnitude << " at " << cases[b].position << " among " << cases[b].elsewhere;
     }
     EXPECT_EQ(gpu[n], -7) << "row n stays untouched";
     for (KXTensor tensor : {count, scaled, exponents}) {
